Adding a numeric option to the engine currently means repeating its name in three separate lists: its definition, its getter and its entry in reset_for_tests. Forgetting the last of these compiles cleanly and silently leaves a stale value in tests. A plain size or seconds option should need only one line in this source file besides its declaration in the header. reset_for_tests should make every cached option read the environment again without naming any of them. Option names, defaults, the cap on seconds and the reading of a zero DNS_CACHE_SIZE as 1 must stay as they are.

The options are cached in Lazy objects, and reset_for_tests clears them by calling reset() on each one by name. That makes 22 calls, and the comment above them even states the count. Nothing ties this list to the caches that exist. If someone adds a cache and forgets its line here, the program still builds and production behaves correctly, but a test that changes the variable after the first read goes on seeing the old value.

The numeric options have a second kind of repetition. The option macros define g_NAME and read_NAME, and a separate block of thirteen BRIMLET_SIZE_GETTER lines then defines the public functions. A forgotten getter is less dangerous, because a caller would fail to link. It is still a list to keep in step, and it needs its own comment to explain that DNS_TIMEOUT is capped even though its getter says SIZE.

The reset list is the more important problem because its failure is silent, so I start there. Instead of telling each Lazy to forget its value, I can let each Lazy notice that its value is out of date. One process-wide counter, g_generation, starts at 1. Each Lazy records in computed_in_ the generation for which it last computed, with 0 meaning never. get() recomputes whenever the two differ, and reset_for_tests only has to raise the counter.

The obvious alternative is to have each Lazy register itself in a list from its constructor. I don't want that, because it turns objects that can be constant-initialized today into ones that need code to run at startup. An option read from another file's static initializer could then reach a Lazy before its constructor has run. With a plain counter and a zero-initialized atomic member, Lazy keeps the kind of constructor it has now.

The other alternative is a macro holding the list of options, expanded once for the caches, once for the getters and once for the resets. It would cover the numeric options, but g_dial_order, g_outbound_interface and the other caches written by hand would still need their own reset lines. The counter covers both groups with the same mechanism.

The locking in get() keeps its shape. The acquire load of computed_in_ pairs with the release store that follows value_.emplace, so a reader that finds the current generation also sees the value. The second check under the mutex still lets only one of several racing first readers compute. The fast path gains one relaxed load of g_generation, which outside tests never changes, so the extra cost should be negligible.

A relaxed load is enough for the counter because it publishes no data of its own. What matters is that a reset does not overlap with reads on other threads. That restriction is not new: get() returns a reference to value_ after leaving the lock, and the present reset() destroys that value, so a concurrent reader is already unsafe. I state the condition in the comment on the counter, because a reader holding an older generation number could otherwise recompute over a newer value.

There is one small difference in lifetime. Today reset() destroys the stored value immediately, so a reference returned earlier by OUTBOUND_INTERFACE dangles as soon as the reset runs. With the counter, the old value stays in place until the next read of that option replaces it. No caller should rely on this, but it is no worse than before, and the header's promise that the next read consults the environment again still holds.

With the resets gone, the only remaining users of g_NAME for a plain numeric option are its definition and its getter, so the option macro can define both. BRIMLET_SIZE_OPTION and BRIMLET_SECONDS_OPTION then produce a static cache and the public function, and the parser is chosen in the same macro that names the option. The read_NAME functions and the getter block have no purpose after that. The public functions need external linkage, so the unnamed namespace has to close before these macros and reopen for the caches written by hand. Calling parse_size and parse_seconds ahead of their definitions is fine, because the header declares them.

DNS_CACHE_SIZE does not fit the macro, because its getter raises 0 to 1. I considered a third macro with a minimum, but a single option does not justify one. It becomes an option written by hand, like the dial order: a g_dns_cache_size cache next to g_dial_order, and a getter that spells out the variable name, the default of 512 and the minimum of 1. The constructor default in the DNS client reads this function, so its results must stay exactly the same.

As an example, take DNS_TIMEOUT set to "7", read once, then changed to "9" and followed by reset_for_tests. Today the reset clears ready_ on g_DNS_TIMEOUT and the next read gives 9. Under the new scheme, the first read stores 7 with computed_in_ equal to 1, the reset raises g_generation to 2, and the next read sees 1 against 2, computes again and gives 9. The results agree. The difference appears for an option whose reset line was forgotten: today its second read still gives 7, whereas with the counter it gives 9.

For DNS_CACHE_SIZE, the value "0" gives 1 today, because read_DNS_CACHE_SIZE returns 0 and std::max raises it. The new getter applies the same std::max to parse_size directly, so "0" still gives 1 and an unset variable still gives 512. The fallbacks of the other numeric options are untouched, since their definition lines stay as they are and only the macros behind them change.

Nested reads also need a check. OUTBOUND_BINDS probably still computes from OUTBOUND_INTERFACE while holding its own lock, and each of the two keeps its own mutex and its own computed_in_, so that nesting works as before. After a reset both are out of date, and reading the binds first refreshes the interface text on the way. If compute throws, computed_in_ is not stored, so the next reader tries again, just as it does today when ready_ stays false.

The existing tests already call reset_for_tests and check DNS_CACHE_SIZE, so they exercise the new path. A useful addition would read one macro-defined option and one option written by hand, change both variables, confirm that the old values still hold, and then reset and expect the new ones. Doing this twice in a row would show that the second reset works as well as the first, which is the property the counter has to guarantee.

@@ -22,32 +22,33 @@
 namespace brimlet::option {
 namespace {
 
-// A value computed once on first use; racing first readers wait for the one computing it,
-// later readers only load the flag.
+// Raised by reset_for_tests, which makes the value of every Lazy out of date. It starts at 1
+// because 0 marks a Lazy that has computed nothing yet. It may only be raised while no other
+// thread reads an option.
+std::atomic<uint64_t> g_generation{1};
+
+// A value computed once per generation, on first use; racing first readers wait for the one
+// computing it, later readers only compare two numbers.
 template <class T>
 class Lazy {
  public:
   template <class F>
   const T& get(F compute) {
-    // The acquire load pairs with the release store below, so a reader that sees ready_ also sees
-    // value_; compute runs under the lock, at most once until reset.
-    if (!ready_.load(std::memory_order_acquire)) {
+    const uint64_t current = g_generation.load(std::memory_order_relaxed);
+    // The acquire load pairs with the release store below, so a reader that sees the current
+    // generation also sees value_; compute runs under the lock, at most once per generation.
+    if (computed_in_.load(std::memory_order_acquire) != current) {
       std::lock_guard lock(mutex_);
-      if (!ready_.load(std::memory_order_relaxed)) {
+      if (computed_in_.load(std::memory_order_relaxed) != current) {
         value_.emplace(compute());
-        ready_.store(true, std::memory_order_release);
+        computed_in_.store(current, std::memory_order_release);
       }
     }
     return *value_;
   }
-  void reset() {
-    std::lock_guard lock(mutex_);
-    ready_.store(false, std::memory_order_release);
-    value_.reset();
-  }
 
  private:
-  std::atomic<bool> ready_{false};
+  std::atomic<uint64_t> computed_in_{0};  // the generation value_ belongs to; 0 for none
   std::mutex mutex_;
   std::optional<T> value_;
 };
@@ -73,16 +74,22 @@
   return out;
 }
 
-// Each option gets its cache g_NAME and a reader read_NAME of the variable named exactly NAME:
-// BRIMLET_SIZE_OPTION(DNS_CACHE_SIZE, 512) reads DNS_CACHE_SIZE, else 512.
+}  // namespace
+
+// One line defines a whole numeric option: its cache g_NAME and the public getter NAME, which
+// reads the variable named exactly NAME. BRIMLET_SIZE_OPTION(LINK_BUFFER_SIZE, 64) reads
+// LINK_BUFFER_SIZE, else 64; the SECONDS form also caps the value at kMaxSeconds.
 #define BRIMLET_SIZE_OPTION(NAME, FALLBACK)                                       \
-  Lazy<uint64_t> g_##NAME;                                                        \
-  uint64_t read_##NAME() { return parse_size(text_var(#NAME), FALLBACK); }
+  static Lazy<uint64_t> g_##NAME;                                                 \
+  uint64_t NAME() {                                                               \
+    return g_##NAME.get([] { return parse_size(text_var(#NAME), FALLBACK); });    \
+  }
 #define BRIMLET_SECONDS_OPTION(NAME, FALLBACK)                                    \
-  Lazy<uint64_t> g_##NAME;                                                        \
-  uint64_t read_##NAME() { return parse_seconds(text_var(#NAME), FALLBACK); }
-
-BRIMLET_SIZE_OPTION(DNS_CACHE_SIZE, 512)
+  static Lazy<uint64_t> g_##NAME;                                                 \
+  uint64_t NAME() {                                                               \
+    return g_##NAME.get([] { return parse_seconds(text_var(#NAME), FALLBACK); }); \
+  }
+
 BRIMLET_SECONDS_OPTION(DNS_TIMEOUT, 4)
 BRIMLET_SIZE_OPTION(MAX_DNS_RETRIES, 4)
 BRIMLET_SIZE_OPTION(LINK_BUFFER_SIZE, 64)
@@ -99,6 +106,10 @@
 #undef BRIMLET_SIZE_OPTION
 #undef BRIMLET_SECONDS_OPTION
 
+namespace {
+
+// The caches of the options whose getters are written out below.
+Lazy<uint64_t> g_dns_cache_size;
 Lazy<DialOrder> g_dial_order;
 Lazy<std::string> g_outbound_interface;
 Lazy<std::vector<OutboundBind>> g_outbound_binds;
@@ -161,28 +172,11 @@
   return out;
 }
 
-// The getter only goes through the cache; whether a value is capped as seconds is decided by the
-// read_ function its option macro defined, so DNS_TIMEOUT is capped here.
-#define BRIMLET_SIZE_GETTER(NAME) \
-  uint64_t NAME() { return g_##NAME.get(read_##NAME); }
-BRIMLET_SIZE_GETTER(DNS_TIMEOUT)
-BRIMLET_SIZE_GETTER(MAX_DNS_RETRIES)
-BRIMLET_SIZE_GETTER(LINK_BUFFER_SIZE)
-BRIMLET_SIZE_GETTER(TCP_UPLINK_TIMEOUT)
-BRIMLET_SIZE_GETTER(TCP_DOWNLINK_TIMEOUT)
-BRIMLET_SIZE_GETTER(OUTBOUND_DIAL_TIMEOUT)
-BRIMLET_SIZE_GETTER(OUTBOUND_DIAL_CONCURRENCY)
-BRIMLET_SIZE_GETTER(UDP_SESSION_TIMEOUT)
-BRIMLET_SIZE_GETTER(DATAGRAM_BUFFER_SIZE)
-BRIMLET_SIZE_GETTER(UDP_UPLINK_CHANNEL_SIZE)
-BRIMLET_SIZE_GETTER(UDP_DOWNLINK_CHANNEL_SIZE)
-BRIMLET_SIZE_GETTER(NETSTACK_OUTPUT_CHANNEL_SIZE)
-BRIMLET_SIZE_GETTER(NETSTACK_UDP_UPLINK_CHANNEL_SIZE)
-#undef BRIMLET_SIZE_GETTER
-
 // The caches need at least one entry: 0 is read as 1.
 uint64_t DNS_CACHE_SIZE() {
-  return g_DNS_CACHE_SIZE.get([] { return std::max<uint64_t>(read_DNS_CACHE_SIZE(), 1); });
+  return g_dns_cache_size.get([] {
+    return std::max<uint64_t>(parse_size(text_var("DNS_CACHE_SIZE"), 512), 1);
+  });
 }
 
 DialOrder OUTBOUND_DIAL_ORDER() {
@@ -233,29 +227,9 @@
 }
 
 void reset_for_tests() {
-  // Clears all 22 caches, so the next read of each option sees the environment again.
-  g_DNS_CACHE_SIZE.reset();
-  g_DNS_TIMEOUT.reset();
-  g_MAX_DNS_RETRIES.reset();
-  g_LINK_BUFFER_SIZE.reset();
-  g_TCP_UPLINK_TIMEOUT.reset();
-  g_TCP_DOWNLINK_TIMEOUT.reset();
-  g_OUTBOUND_DIAL_TIMEOUT.reset();
-  g_OUTBOUND_DIAL_CONCURRENCY.reset();
-  g_UDP_SESSION_TIMEOUT.reset();
-  g_DATAGRAM_BUFFER_SIZE.reset();
-  g_UDP_UPLINK_CHANNEL_SIZE.reset();
-  g_UDP_DOWNLINK_CHANNEL_SIZE.reset();
-  g_NETSTACK_OUTPUT_CHANNEL_SIZE.reset();
-  g_NETSTACK_UDP_UPLINK_CHANNEL_SIZE.reset();
-  g_dial_order.reset();
-  g_outbound_interface.reset();
-  g_outbound_binds.reset();
-  g_http_sniffing.reset();
-  g_http_sniffing_all.reset();
-  g_tls_sniffing.reset();
-  g_domain_sniffing.reset();
-  g_tls_sniffing_all.reset();
+  // Puts every Lazy out of date at once, so the next read of each option sees the environment
+  // again; a new option needs no line here.
+  g_generation.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace brimlet::option
